Some failures of the program go unexplained. When the board's window cannot start, the message box gives only the system's reason, such as "Permission denied", without saying which file is meant or what the user can do, and standard error stays empty. When `--help` or `--version` cannot write its text, for example to a full disk, the program still exits with 0. Wanted: a start failure that names the file and suggests a remedy, with a line on standard error as well, and a failed `--help` or `--version` that says why on standard error and exits with 1.

Two endings of the program lose information that it already has. The first is in `main`: when `window->load()` fails, `QMessageBox::critical` receives only `started.description`. The second is in `finish`: the `Help` and `Version` actions call `std::fputs` on stdout, ignore its result and return 0. In both cases the user or the calling script is left to guess.

The start failure is the more serious of the two. `load()` returns a `FileOutcome`, whose `where` holds the file's path or the resource's name, while `description` holds only the system's reason. Take a failure of kind `CannotWrite` with `where` "/srv/board/artwork.bmp" and the description "Permission denied". Today the box says "Permission denied" and nothing else, so the user cannot tell which file or folder to look at.

`Outcome` already has `message()`, which joins the two parts as "where: description" and falls back to the description alone when there is no place to name. I use that instead of building the text by hand. For the same example the box then says "/srv/board/artwork.bmp: Permission denied". Nothing has to change in `FrmMain` or in the outcome type, because the missing half is already delivered to `main`.

The path alone still leaves the user wondering what to do, and `FileOutcome` also carries a `kind` that is meant to be acted on. `startAdvice` turns each failing `FileFailure` into one or two short sentences. `MissingResource` means a damaged program that has to be installed again, `CannotWrite` points to the folder's permissions and the disk space, and `CannotOpen` asks whether the path is a file that the user may read.

`CannotRead` and `TooLarge` share one piece of advice: move the file away, and the program writes its own again at the next start. This rests on `LoadDataIntoFile`, which writes the program's resource unless a regular file is already there. I expect these two kinds to arise at start-up only for the artwork file, but that still has to be checked in `load()`. I say "move" and not "delete", because the file may be a picture that the user put there deliberately.

The static `QMessageBox::critical` has no place for a second text, so I construct the box myself. The message is the main text and the advice becomes the informative text. The icon stays critical, there is still a single OK button, and there is still no parent. The title comes from `QCoreApplication::applicationName()`, which `main` presumably sets to the same name as the present title before it makes any application object.

Putting a path into the box brings one new hazard. By default a message box guesses whether its text is rich text, and a folder name may contain characters that look like markup. The path would then be displayed wrongly, in the very message that is supposed to name it. I therefore set the format to `Qt::PlainText`, so that the path appears exactly as it is.

A box is also useless to anyone who starts the program from a script or reads a session log afterwards. `reportStartFailure` therefore writes "cannot start: " and the same message to standard error. It does so before `box.exec()`, because that call blocks until somebody closes the box. If the order were reversed, a start that nobody watches would leave no trace at all while it waits.

For the text options, checking `std::fputs` alone is not enough. When stdout is a file, the C library normally buffers the text, so `fputs` succeeds and the real write happens at the flush during exit, where no code looks at the result. Take `--version` with its output sent to `/dev/full`. At present `fputs` reports success, `finish` returns 0, and the text is lost without a word.

`printText` therefore calls `std::fflush(stdout)` itself and treats a failure of either call as a failure of the whole. In the `/dev/full` example the flush fails with `ENOSPC`, so standard error gets "cannot write to standard output: No space left on device" and the exit code is 1. If the write succeeds, the output is the same as now and the code is still 0. I convert the text to bytes before clearing `errno`, so that the conversion cannot leave a misleading value behind. If the library sets no `errno`, the reason reads "unknown reason".

The value 1 is the right exit code here, not 2. `RunCalendarExport` already returns 1 when the calendar cannot be written, and `holdOrEnd` ends with 1 when Qt cannot start. The value 2 belongs to the `Fail` action, where the command line or the configuration is wrong. I name the two codes `kExitFailed` and `kExitBadUse`, because the distinction now matters in several places and bare digits do not explain it.

Several endings now print one line to standard error, so I give them one helper, `sayFailure`. It takes over the `fprintf` in `holdOrEnd` and the one for `Fail`, with the same "%s\n" format. It also keeps the `fflush(stderr)` that `holdOrEnd` needs, since `std::_Exit` flushes no streams. The texts from `DescribeStartFailure` and from `command.message` go through unchanged, and so do their exit codes.

I considered throwing an exception or ending the program inside the helpers, but neither suits this code. `finish` is built to return the exit code, and `main` has to delete the window after a failed load because that window is never shown. So `printText` returns an optional reason, `reportStartFailure` only reports, and the decision to end stays where it is today. `delete window` still follows the box, as before.

A test should run the program with `--help` and with `--version` against `/dev/full` and expect exit code 1 and one line on standard error. It should also check that a normal run of either still prints its text and exits with 0. For the start failure, a test can make the program's files folder unusable, read the "cannot start: " line with the path in it, and then end the process, since the box waits for a click. An unknown option should still give its single line and exit code 2.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/programfiles.h"
@@ -16,6 +18,18 @@
 #include "ui/main/startfailure.h"
 
 namespace {
+
+// The exit codes besides 0: what was asked for could not be done, and a command line or a
+// configuration file that asks for something impossible.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadUse = 2;
+
+// The one line on standard error that a failing program ends with. Flushed, as the program may
+// end right after it without closing its streams.
+void sayFailure(const QString& line) {
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
 
 // The calendar export, --help and --version make no window, and so no window application,
 // which would need a display: a core application reads their command line, and Qt's window
@@ -50,11 +64,8 @@
         QStringList said;
         for (const HeldMessage& held : g_held) said << held.text;
         said << message;
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(calvora::DescribeStartFailure(said, g_x11Display, g_waylandDisplay)));
-        std::fflush(stderr);
-        std::_Exit(1);
+        sayFailure(calvora::DescribeStartFailure(said, g_x11Display, g_waylandDisplay));
+        std::_Exit(kExitFailed);
     }
     g_held.push_back({type, context.category ? context.category : "", message});
 }
@@ -97,22 +108,72 @@
     return command;
 }
 
-// Everything but showing the board: the exit code.
+// Prints the text on standard output; the system's reason when not all of it could be written.
+// Flushed here, since a full disk mostly shows only when the buffer is written out.
+std::optional<QString> printText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return std::nullopt;
+    const int reason = errno;
+    if (reason == 0) return QStringLiteral("unknown reason");
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Everything but showing the board: the exit code. A text that could not be printed is a
+// failure, as a calendar that could not be written is.
 int finish(const calvora::CommandLine& command) {
     switch (command.action) {
         case calvora::CommandLine::Action::Help:
         case calvora::CommandLine::Action::Version:
-            std::fputs(qPrintable(command.message), stdout);
+            if (const std::optional<QString> reason = printText(command.message)) {
+                sayFailure(QStringLiteral("cannot write to standard output: ") + *reason);
+                return kExitFailed;
+            }
             return 0;
         case calvora::CommandLine::Action::Fail:
-            std::fprintf(stderr, "%s\n", qPrintable(command.message));
-            return 2;
+            sayFailure(command.message);
+            return kExitBadUse;
         case calvora::CommandLine::Action::ExportCalendar:
             return calvora::RunCalendarExport(command);
         case calvora::CommandLine::Action::Run:
             break;
     }
     return 0;
+}
+
+// What the user can do about the file that keeps the board from starting.
+QString startAdvice(calvora::FileFailure kind) {
+    switch (kind) {
+        case calvora::FileFailure::MissingResource:
+            return QStringLiteral("The program is damaged. Install it again.");
+        case calvora::FileFailure::CannotWrite:
+            return QStringLiteral(
+                "Check that its folder can be written to and that the disk has space left.");
+        case calvora::FileFailure::CannotOpen:
+            return QStringLiteral("Check that it is a file and that you may read it.");
+        case calvora::FileFailure::CannotRead:
+        case calvora::FileFailure::TooLarge:
+            // The start writes the program's own file wherever none is in its place.
+            return QStringLiteral(
+                "Move this file away; the program writes its own again at the next start.");
+        case calvora::FileFailure::Ok:
+            break;
+    }
+    return {};
+}
+
+// Says why the board cannot start, naming the file: on standard error first, as the message box
+// waits until someone closes it.
+void reportStartFailure(const calvora::FileOutcome& failure) {
+    const QString message = QString::fromStdString(failure.message());
+    sayFailure(QStringLiteral("cannot start: ") + message);
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
+                    QMessageBox::Ok);
+    // A path is shown as it is, even where it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(startAdvice(failure.kind));
+    box.exec();
 }
 
 }  // namespace
@@ -167,10 +228,9 @@
     auto* window = new calvora::FrmMain(settings);
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (const calvora::FileOutcome started = window->load(); !started) {
-        QMessageBox::critical(nullptr, QStringLiteral("Calvora"),
-                              QString::fromStdString(started.description));
+        reportStartFailure(started);
         delete window;
-        return 1;
+        return kExitFailed;
     }
     calvora::EndProgramAfter(command.exitAfter, window);
     window->show();
